When a refresh reports files of the store that could not be read while an error box is already open, that report is lost. Since each changed file is reported only once, the user never learns which file is damaged. Such problems should wait and appear once the box is closed, without repeating one that is already waiting. They should not pop up over a full-screen program while NoRefreshFullScreenApp is set. A long list should come as several boxes of readable length that say how much is still to follow. An empty report should open no box.

ReportReadProblems joins the problems it receives into one QString with line feeds and posts a queued call that hands the text to ShowApplicationError. The queued connection is right, because the box then opens only after the refresh has ended. The weakness is what happens next: the lambda ignores the result of ShowApplicationError. That function keeps to one box at a time, drops a report while a box is open, and returns false when it has done so.

For most errors a dropped report does little harm, because the same failure comes back at the next refresh. Read problems are different. The contract of ReportReadProblems in RefreshFeedback says that each changed file is reported once, so the next refresh does not name the file again. If the one report meets an open box, the text is gone. The display simply lacks the entries of that file, and no box ever says which file is at fault.

This is easy to reach. The error box is modal but runs an event loop, so the refresh timer probably keeps firing while a box waits for the user. The catch block of RefreshDisplay offers a second way. If a refresh reports unreadable files and then fails for another reason, the queued lambda is delivered inside the event loop of the failure box and is dropped there.

A concrete case shows the difference. Suppose a box about file A is open and a refresh passes the single problem "B: damaged". Today the queued lambda calls ShowApplicationError with "B: damaged", gets false, and the text is lost. With the change the text goes onto a list of held problems. The first attempt fails, the list is restored, and a timer tries again every second. Within about a second of the user closing the box for A, a box with "B: damaged" opens.

The held list needs a home that lasts from one refresh to the next. A member of TFrmLumivane would be the obvious place, but this is a private detail of how the refresh reports, and I prefer to leave the class declaration alone. A file-level static would be shared by every window and would outlive them. Instead I use a single-shot QTimer as a named child of the window and keep the list as a dynamic property of that timer. The retry and its data then belong to the same object and go away with the window.

A simpler version would capture the text in the lambda and call QTimer::singleShot again whenever the box is refused. However, each report that arrives behind an open box would then start its own chain of retries, and the user would later get one box per report. With one timer and one list, the problems that gather behind a box come out together, and the timer is started only when it is not already active and something is still held.

ShowHeldProblems has to be safe against re-entry, because ShowApplicationError can run other events while its box is up. I therefore take the problems off the list before opening the box. A refresh that runs in the meantime adds to what remains, and nothing it adds is overwritten when the box closes. If the box is refused, no box and no event loop has run, so putting the full list back restores exactly what was there.

Holding problems back means that the list can grow, and even today a badly damaged store puts all its problems into one box of unlimited length. I limit a box to 12 problems. With 30 problems, today's code builds one text of 30 lines. The new code shows 12 and the line "More to follow: 18", then 12 and "More to follow: 6", and finally the last 6 without such a line. Cutting the list off with a count would be shorter, but it would hide file names that are not reported again. Up to 12 problems the text is the same join as before.

A file that keeps changing while it stays damaged can produce the same text several times behind one box. ReportReadProblems therefore skips a text that is already on the list. It compares only with problems still waiting, so a file that is reported again after its box has opened is shown again. That is correct, because the file has changed since then.

Delayed boxes raise one question that the immediate box hardly had: the user may have started a full-screen program in the meantime. A refresh is held back in that situation when NoRefreshFullScreenApp is set, and a late box should follow the same rule. ShowHeldProblems checks the setting together with FullScreenAppActive and leaves the list alone until a later try. This costs one query per second, and only while something is waiting.

In RefreshDisplay I use the result of ShowApplicationError as well. When the failure box was really shown and has been closed, the held problems are queued at once, so the user does not wait for the next tick of the timer. When the failure box was dropped, another box is still open and queuing would achieve nothing. The failure itself needs no holding, since ShowRefreshError has already put it into the display and the tray hint. The return value of RefreshDisplay stays false in both cases.

One small difference remains for a direct caller: an empty vector used to open an empty box and now opens none. A test should open an error box, report a problem, close the box, and expect a second box with exactly that problem. Another should report the same text twice behind an open box and expect it once. A third should report 13 problems and expect 12 of them with "More to follow: 1", followed by a box with the last one. Reporting one or two problems with no box open should still give today's text.

@@ -2,6 +2,9 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/FullScreenRule.h"
 #include "app/LabelRefreshAdapter.h"
@@ -17,6 +20,57 @@
 
 namespace lumivane {
 
+namespace {
+
+// The read problems still to be shown: a dynamic property of the one timer
+// that tries again, which is a child of the window under the same name.
+constexpr char kHeldProblems[] = "HeldReadProblems";
+// A box with more than these would outgrow a small screen; the rest follows.
+constexpr int kProblemsPerBox = 12;
+constexpr int kRetryMilliseconds = 1000;
+
+void ShowHeldProblems(TFrmLumivane& window);
+
+QTimer& HeldProblemsTimer(TFrmLumivane& window) {
+  const QString name = QLatin1String(kHeldProblems);
+  if (QTimer* known = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *known;
+  auto* timer = new QTimer(&window);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(kRetryMilliseconds);
+  QObject::connect(timer, &QTimer::timeout, &window, [&window] { ShowHeldProblems(window); });
+  return *timer;
+}
+
+QStringList HeldProblems(const QTimer& timer) {
+  return timer.property(kHeldProblems).toStringList();
+}
+
+// Shows the first held problems in the error box. What cannot be shown now
+// (another box is open, a program runs at full screen) is tried again later.
+void ShowHeldProblems(TFrmLumivane& window) {
+  QTimer& timer = HeldProblemsTimer(window);
+  const QStringList held = HeldProblems(timer);
+  if (held.isEmpty()) return;
+  if (!window.settings.NoRefreshFullScreenApp || !window.FullScreenAppActive()) {
+    const QStringList waiting = held.mid(kProblemsPerBox);
+    QString text = QStringList(held.mid(0, kProblemsPerBox)).join(QLatin1Char('\n'));
+    if (!waiting.isEmpty()) text += QStringLiteral("\nMore to follow: %1").arg(waiting.size());
+    // Off the list before the box opens: a refresh that runs while it is up
+    // may add to the list.
+    timer.setProperty(kHeldProblems, waiting);
+    if (!ShowApplicationError(text)) timer.setProperty(kHeldProblems, held);
+  }
+  if (!timer.isActive() && !HeldProblems(timer).isEmpty()) timer.start();
+}
+
+void QueueHeldProblems(TFrmLumivane& window) {
+  QMetaObject::invokeMethod(
+      &window, [&window] { ShowHeldProblems(window); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 bool TFrmLumivane::RefreshDisplay() {
   if (!labelAdapter_) labelAdapter_ = std::make_unique<LabelRefreshAdapter>(*LabelDisplay);
   try {
@@ -30,7 +84,10 @@
     // The refresh has cleaned up; the program goes on and says so in the
     // display itself, never with an empty or unpainted window.
     ShowRefreshError(e.what());
-    ShowApplicationError(QString::fromStdString(e.what()));
+    if (ShowApplicationError(QString::fromStdString(e.what()))) {
+      // Read problems that waited behind that box come next.
+      QueueHeldProblems(*this);
+    }
   }
   return false;
 }
@@ -89,15 +146,17 @@
 }
 
 void TFrmLumivane::ReportReadProblems(const std::vector<std::string>& problems) {
-  QString text;
+  QTimer& timer = HeldProblemsTimer(*this);
+  QStringList held = HeldProblems(timer);
   for (const std::string& problem : problems) {
-    if (!text.isEmpty()) text += QLatin1Char('\n');
-    text += QString::fromStdString(problem);
+    const QString text = QString::fromStdString(problem);
+    if (!held.contains(text)) held += text;
   }
-  // Shown once the refresh has ended and the window shows the rest; the
-  // error report keeps to one box at a time.
-  QMetaObject::invokeMethod(
-      this, [text] { ShowApplicationError(text); }, Qt::QueuedConnection);
+  timer.setProperty(kHeldProblems, held);
+  // Shown once the refresh has ended and the window shows the rest. The error
+  // report keeps to one box at a time and each file is reported only once, so
+  // behind an open box the problems wait for their turn.
+  QueueHeldProblems(*this);
 }
 
 int TFrmLumivane::ScreenBitsPerPixel() const {
